When the program dies or the power fails during an atomic write, the half-finished temporary file stays in the folder as a hidden file, and later writes do not remove it. These leftovers pile up and may hold a copy of private content. A later successful write of the same file should clear its abandoned temporaries that are more than a day old, without disturbing another writer still at work.

writeFileAtomicallyAt calls unlinkat on its temporary file when a step before or at the rename fails, but that only helps while the process is alive to run it. After a crash or a power cut between creating the temporary and renaming it, the file stays behind. Its name contains the process id and a counter, so a later run normally picks a different name and does not touch the old one. The sheet code writes through this function with mode 0600, so a leftover there may be a copy of something the user considers private.

The write itself is the right moment to clean up, because it already holds the folder's descriptor and knows the file's name. I do it after a successful renameat and the fsync of the folder, so the new content is in place first and the cleanup cannot change the result. Every failure inside the cleanup is ignored, and the next write of that file tries again. The search is limited to temporaries of the file being written, because clearing other files' leftovers would go beyond what the caller asked for.

The main danger is deleting a temporary that another writer is still using. Checking whether the process id in the name is alive looks tempting, but ids are reused, and on a shared network folder the writer may run on another machine. Age is simpler and safer: these are small files, so a temporary whose modification time is more than 24 hours ago is almost certainly abandoned. A modification time in the future gives a negative age, so that file stays.

Matching has to be strict as well. The prefix comes from one helper that temporaryNameFor also uses, so the two cannot drift apart, and the rest of the name may hold only digits and hyphens. That matters because a file called a.tmp-1-2 has temporaries such as .a.tmp-1-2.tmp-3-4, which also begin with the prefix for a file called a. The entry must also be a regular file, checked without following a link. I open "." relative to the folder for the listing, since reading entries through the caller's descriptor would move its position and closedir would close it.

Take a write of notes.json in a folder holding .notes.json.tmp-4711-0, last modified two days ago. Today the write returns true and the leftover remains; with the cleanup it also returns true, and the leftover is gone. If that leftover is two hours old, it remains in both cases. A test should set modification times explicitly and pin down both outcomes, and also check that an old .notes.json.tmp-backup and an old temporary of a different file survive. It should confirm that the written content is correct in each case.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -43,11 +45,47 @@
     return true;
 }
 
+// What the name of every temporary file for `name` begins with.
+std::string temporaryPrefixFor(const std::string& name)
+{
+    return "." + name + ".tmp-";
+}
+
 // A name for the temporary file that no other writer in this or another process picks.
 std::string temporaryNameFor(const std::string& name)
 {
     static std::atomic<unsigned> counter{0};
-    return "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return temporaryPrefixFor(name) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Removes the temporary files that writes of `name` cut short by a crash left in `dir`. One
+// younger than a day stays: its writer may still be at work.
+void removeStaleTemporaries(int dir, const std::string& name)
+{
+    constexpr std::time_t staleAfter = 24 * 60 * 60;
+    // A descriptor of its own: listing moves its position, and closedir closes it.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::string prefix = temporaryPrefixFor(name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view found = entry->d_name;
+        if (found.substr(0, prefix.size()) != prefix ||
+            found.find_first_not_of("0123456789-", prefix.size()) != std::string_view::npos)
+            continue;
+        struct stat info {};
+
+        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > staleAfter)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // The whole content of an open file, checked on its descriptor.
@@ -208,6 +246,7 @@
         // After a rename, the folder's entry must reach the disk too, or a crash can lose the
         // file.
         ::fsync(dir);
+        removeStaleTemporaries(dir, name);
         return true;
     }
     ::unlinkat(dir, temporary.c_str(), 0);
